Several of the fault stereonet tests check the drawn texts too loosely. Some read a text at a fixed position without knowing that the list reaches that far, so a net with too few texts gives undefined behaviour instead of a clean failure. Others only count the identification numbers or look at the first, so wrong or swapped numbers pass, and the three-subplot test looks only at the count in each frame. These tests should fail cleanly on a short list, and check the numbers themselves and the labels of each subplot frame. No existing check may be weakened.

The tests turn a drawn net into a list of strings with textsof, and several of them then index that list directly. In the test of planes without slip, textsof(v)[3] is compared with the plot title before anything is known about the length of the list. The empty-set test and the full-set test do the same with textsof(v)[2]. The operator[] of std::vector does not check its index, so each of these lines is only correct while the drawing is already right.

That is the wrong way round for a test. Suppose a regression makes the empty set draw only "North" and "East". The list then has two entries, index 2 is past its end, and the comparison reads memory that holds no string. The test program may crash and take the remaining tests with it, or it may compare garbage. What I want is an ordinary gtest failure that prints the two texts which were found.

The second weakness is what the number checks accept. In the colour test a numbered net must have nine texts, and the text at index 6 must be "101". Nothing looks at indices 7 and 8. A net that writes "101", "101", "101" passes, and so does one that writes "101", "103", "102". The size check there is an EXPECT_EQ, which does not stop the test, so t[6] is also read when the list turns out to have only six entries.

The last call of that test, which uses the form without colours, is looser still: it requires nine texts and says nothing about any of them. The test of planes without slip likewise settles for eight texts on the poles and six on the great circles, so the two numbers on the poles could be anything. A wrong identification number on a plot is a serious fault for whoever reads the net, and a count cannot reveal it.

The smallest repair would be to turn the size checks into ASSERT_EQ and to add one before each unguarded index. That removes the undefined behaviour, but a fatal assertion leaves the whole test, so the remaining cases of a loop would not run. It would also leave the numbers unchecked. Comparing lists solves both problems, because a comparison of two vectors is safe for any length and gtest prints both sides when they differ.

So I add a small helper, part, to the fixture. It copies at most n texts from a given index and simply stops at the end of the list. A short list therefore gives a short result, which differs from the expected one. On top of it, numbersof returns everything after the six texts of one frame, and idtexts turns the id values of a faultset into strings in their order. The expected numbers then come from the same data that the call draws, not from a second set of literals.

I do not compare the complete list everywhere. Where a test passes empty corner labels, the exact text that is written for an empty label is not something these checks establish, and I do not want to fix it by accident. There I compare only the leading texts and the numbers, and leave the two label texts between them alone. The existing size check in the loop over the numbering and colour modes stays, because an empty result from numbersof only shows that there are at most six texts.

For the planes without slip I can compare the complete list. It is "North", "East", "N = 2", the title, "t" and "u", followed by "101" and "102" when the plot shows poles. This covers the old title check and the old size check together: the poles still need eight texts and the great circles six. It also pins the count and the two remaining labels.

With three numbered data the difference is easy to see. The texts after the frame should be "101", "102", "103". If the last two are swapped, the present lines find a size of nine and "101" at index 6, and they pass. The new line compares "101", "103", "102" with the list from idtexts and fails. For the empty set with only "North" and "East" drawn, part returns those two strings, the comparison with "North", "East", "N = 0" fails, and the loop carries on with the next plot type.

The test with several subplots already protects its indices with an ASSERT_EQ on the size, so it has no out-of-range read. It looks only at the third text of each frame, though, so a frame with a wrong title or with its two data labels exchanged would pass. I compare all six texts of each of the three frames with one expected list. The old check of "N = 3" is contained in that list, and the checks on the positions of the numbers stay as they are.

I also add two nets to the end of the colour test: poles and slips drawn by spfsadri with numbers on. The program numbers both kinds of symbol, and each should show "101", "102", "103" after its own frame. I stay with the three data of that test and do not mix many normal and reverse faults, because the drawing order might then depend on how the symbols are grouped, which is a separate question. These nets use the labels "t" and "u", so their whole frame can be compared.

The full set keeps its check of the 1100 great circles. Its text check now covers the first four texts, including "N = 1100" and "FAULT PLAN", and requires that no number follows the frame. The program itself does not change, and the new expectations follow from the order of labels and numbers that the tests probably rely on elsewhere too. What has to hold afterwards is that a short list, a wrong number or a wrong order each ends in a readable failure.

@@ -57,6 +57,27 @@
   static std::vector<std::string> textsof(const std::vector<record>& v) {
     std::vector<std::string> t;
     for (const record& r : texts(v)) t.push_back(r.str);
+    return t;
+  }
+  // Texts of one frame: "North", "East" and the four corner labels.
+  static constexpr std::size_t frametexts = 6;
+  // The texts from index `from` on, n at most; a list that ends before gives
+  // fewer, so that a comparison fails instead of reading past its end.
+  static std::vector<std::string> part(const std::vector<std::string>& t, std::size_t from,
+                                       std::size_t n) {
+    std::vector<std::string> p;
+    for (std::size_t i = from; i < t.size() && i - from < n; ++i) p.push_back(t[i]);
+    return p;
+  }
+  // The texts after the frame of a single net: the numbers drawn.
+  static std::vector<std::string> numbersof(const std::vector<record>& v) {
+    const std::vector<std::string> t = textsof(v);
+    return part(t, frametexts, t.size());
+  }
+  // The identification numbers of the data as texts, in their order.
+  static std::vector<std::string> idtexts(const faultset& f) {
+    std::vector<std::string> t;
+    for (int i : f.id) t.push_back(std::to_string(i));
     return t;
   }
   // Paths after the frame: symbols (fewer than 40 points) and circles (40).
@@ -123,9 +144,12 @@
     });
     EXPECT_EQ(itype, c.back);
     EXPECT_EQ(shapes(v), c.shapes);
-    EXPECT_EQ(textsof(v)[3], c.title);
+    std::vector<std::string> want = {"North", "East", "N = 2", c.title, "t", "u"};
     // Numbers on the poles only.
-    EXPECT_EQ(textsof(v).size(), c.back == 2 ? 8u : 6u);
+    if (c.back == 2) {
+      for (const std::string& s : idtexts(f)) want.push_back(s);
+    }
+    EXPECT_EQ(textsof(v), want);
   }
 }
 
@@ -149,9 +173,7 @@
     });
     const std::vector<std::string> t = textsof(v);
     EXPECT_EQ(t.size(), c.numbers ? 9u : 6u);
-    if (c.numbers) {
-      EXPECT_EQ(t[6], "101");
-    }
+    EXPECT_EQ(numbersof(v), c.numbers ? idtexts(f) : std::vector<std::string>{});
     // Colour records of the great circles (each follows the path it strokes):
     // to 3, then to 5.
     int colours = 0;
@@ -165,6 +187,19 @@
     spfsadri(itype, 1, pairs, 1, f.az.data(), f.dip.data(), f.rak.data(), f.id.data(), 3, "", "", 0);
   });
   EXPECT_EQ(textsof(v).size(), 9u);
+  EXPECT_EQ(numbersof(v), idtexts(f));
+  // Poles alone and slips alone carry the same numbers in the same order.
+  for (int t : {fsplot_poles, fsplot_slips}) {
+    SCOPED_TRACE(t);
+    itype = t;
+    const std::vector<record> w = net([&] {
+      spfsadri(itype, 1, pairs, 1, f.az.data(), f.dip.data(), f.rak.data(), f.id.data(), 3, "t", "u", 0);
+    });
+    const char* title = t == fsplot_poles ? "POLES OF P" : "SLIPS";
+    EXPECT_EQ(part(textsof(w), 0, frametexts),
+              (std::vector<std::string>{"North", "East", "N = 3", title, "t", "u"}));
+    EXPECT_EQ(numbersof(w), idtexts(f));
+  }
 }
 
 // Three frames, each with the whole count; each datum in its own subplot;
@@ -183,7 +218,12 @@
   EXPECT_EQ(plt1blk.isubplot, 2);
   const std::vector<std::string> t = textsof(v);
   ASSERT_EQ(t.size(), 3u * 6u + 3u);
-  for (int j = 0; j < 3; ++j) EXPECT_EQ(t[static_cast<std::size_t>(6 * j + 2)], "N = 3");
+  const std::vector<std::string> frame = {"North", "East",       "N = 3",
+                                          "SLIPS", "lower left", "upper left"};
+  for (std::size_t j = 0; j < 3; ++j) {
+    SCOPED_TRACE(j);
+    EXPECT_EQ(part(t, frametexts * j, frametexts), frame);
+  }
   // Datum 1 (number 101) in subplot 3, 5 cm * 2 to the right.
   const std::vector<record> tx = texts(v);
   EXPECT_EQ(tx[18].str, "101");
@@ -212,7 +252,8 @@
     reopen();
     EXPECT_EQ(out, "");
     EXPECT_EQ(paths(v).size(), static_cast<std::size_t>(framepaths));
-    EXPECT_EQ(textsof(v)[2], "N = 0");
+    EXPECT_EQ(part(textsof(v), 0, 3), (std::vector<std::string>{"North", "East", "N = 0"}));
+    EXPECT_EQ(numbersof(v), std::vector<std::string>{});
   }
 }
 
@@ -223,7 +264,9 @@
   const std::vector<record> v = net([&] {
     spfsadri(itype, 1, pairs, 0, f.az.data(), f.dip.data(), f.rak.data(), f.id.data(), 1100, "", "", 0);
   });
-  EXPECT_EQ(textsof(v)[2], "N = 1100");
+  EXPECT_EQ(part(textsof(v), 0, 4),
+            (std::vector<std::string>{"North", "East", "N = 1100", "FAULT PLAN"}));
+  EXPECT_EQ(numbersof(v), std::vector<std::string>{});
   EXPECT_EQ(shapes(v), std::string(1100, 'C'));
 }
 
